When a long run stops because a value is no longer finite, the report still gives the requested frame count and divides the time by it, and it never says what state the chain was in. Make that failure report accurate and useful for diagnosis, leaving successful runs' output unchanged.

The report prints `frames` on its first line and divides `took` by `frames` on its second, whether or not `notFiniteAt` was set. The loop presumably stops at the frame where a value goes bad, so on that path both figures describe work that was not done. The verdict itself is only "NOT FINITE at frame" and a number. It does not say which body failed, which component went bad, or where the pointer was, although those are the first things anyone investigating needs.

Suppose 10,000,000 frames are requested, the failure is at frame 5000 and the run took 0.001 s. The present lines print 10000000 frames and 0.1 ns per frame. With a count of the frames actually run, which is `notFiniteAt + 1` because the stepping loop presumably numbers frames from 0, the report gives 5001 frames and 200.0 ns per frame. When `notFiniteAt` stays at -1 the count equals `frames`, so those two lines print the same text as before for a successful run. The requested total is still worth knowing, so the failure line carries it, and it also says that counting starts from 0, so that 5000 and 5001 do not look contradictory.

For the state, I print position and velocity for both bodies through one small helper next to `finite`, which tests exactly those four fields. Printing just the body that failed would hide useful context: the trail hangs from the lead, so a bad trail beside a healthy lead means something different from two bad bodies. The pointer comes from `app.targetX` and `app.targetY`, which testApp keeps as the place the chain hangs from. `lastP` and `lastQ` are probably set only for holds, so they could be stale here.

`%.6g` prints nan and inf legibly, and the label is padded to 21 characters to line up with the other figures. The exit status on this path stays 1. A check should pin down that a failure at frame 0 reports one frame run, and that a finite run's output keeps its wording.

@@ -26,6 +26,12 @@
 bool finite(const springBody& body) {
     return std::isfinite(body.x) && std::isfinite(body.y) && std::isfinite(body.vx) &&
            std::isfinite(body.vy);
+}
+
+// One body's position and velocity, in line with the other figures.
+void printBody(const char* label, const springBody& body) {
+    std::printf("%-21sat (%.6g, %.6g), moving (%.6g, %.6g) per frame\n", label, body.x, body.y,
+                body.vx, body.vy);
 }
 
 // How far the chain is from hanging at rest below (p, q).
@@ -119,13 +125,19 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
+    // A run cut short is reported for the frames it did, the failing one included.
+    const long framesRun = notFiniteAt >= 0 ? notFiniteAt + 1 : frames;
     std::printf("frames:              %ld (one step of each of the two bodies per frame)\n",
-                frames);
+                framesRun);
     std::printf("time:                %.3f s, %.1f ns per frame\n", took.count(),
-                took.count() * 1e9 / static_cast<double>(frames));
+                took.count() * 1e9 / static_cast<double>(framesRun));
     std::printf("farthest trail body: %.6g pixels from the origin\n", farthest);
     if (notFiniteAt >= 0) {
-        std::printf("NOT FINITE at frame %ld\n", notFiniteAt);
+        std::printf("NOT FINITE at frame %ld, counting from 0, of %ld asked for\n", notFiniteAt,
+                    frames);
+        printBody("lead body:", *app.leadSpring);
+        printBody("trail body:", *app.trailSpring);
+        std::printf("pointer:             (%d, %d)\n", app.targetX, app.targetY);
         return 1;
     }
     std::printf("settled holds:       %ld, worst error %.3g (pixels or pixels per frame)\n",
